The forwarded-services list shows addresses only, under a heading that says forwarding is ready. A paused, unreachable or closed service looks the same as a healthy one, so the user has to open the services one by one to find the problem.

The list should mark services that are forwarding, paused, unreachable or closed, with the number of open connections if there are any, and sum up these states above the rows. The wording should match the detail view. Ready and preparing services keep their present rows, an address is never shortened to fit a mark, and rows stay where clicks expect them.

In `frameServiceList` a row is built from `head`, which holds the selection marker and the number, and from `text`, which holds the target and the local address when there is one. The cleaned result goes straight to `pg.body`. Nothing about the service's condition takes part in this, although the snapshot `c` that the function already reads carries it.

The heading on row 6 makes this worse. It says that forwarding is ready and gives the number of services, whatever the mappings report. A user whose second service is unreachable sees a ready heading and two rows that differ only in their marker, number and addresses.

The knowledge exists in `networkDetailStatus`. It tests a pause first, then live connections in the telemetry, then the mapping's own `Status`, and returns a Chinese label. The header declares it among the texts of the network detail view, so today the answer is worded for one service at a time.

The shortest route would be to call `networkDetailStatus` from the list and compare the returned string, to decide whether the row deserves a mark. I don't want that, because display text would then become a condition, and rewording a label would silently change which rows are marked. I also need to count services by state, which is awkward with strings.

So I split the decision from the wording. `serviceStateOf` returns a `serviceState` value and keeps the present order of tests, and `serviceStateLabel` turns that value into the present label. `networkDetailStatus` becomes the combination of the two with its signature unchanged. The tests call it directly, for example expecting "服务不可达", so its results must stay identical, including "正在准备" for an empty or unknown status.

The order matters for the list as well. A paused service can still have open connections, and the pause is what explains why a new client is turned away, so it has to win. The number of connections is still worth showing there. I therefore read it through a small `openConnections` helper, which gives 0 when there is no telemetry or no entry for the target, and I append it to any mark when it is above zero.

Marking every service would add noise, since "已就绪" on each row repeats the heading. I mark forwarding, paused, unreachable and closed, and return the row untouched for ready and preparing. A list in which nothing special happens then looks exactly as it does now, and the marks that do appear are easy to spot.

The mark sits at the right edge of the body. `fitCells` pads the row to the body width less the cells of the mark, and the mark follows. Widths have to be measured with `stringCells`, because the Chinese labels take two cells per character and a byte count would misplace them.

Long addresses are the main edge case. Two IPv6 endpoints can nearly fill a narrow body, and the address is what the user copies into a client, so it must not be cut in favour of a mark. If fewer than two blank cells would remain between the address and the mark, the row stays as it is today. The state is not lost, because the summary still counts that service.

The summary also covers services that are scrolled out of the window. `serviceSummary` walks the whole `Network` list, not just the rows from `s` onwards, and joins the nonzero counts. It goes on row 8, which lies between the explanation on row 7 and the first service on row 9. The comment in the function says that `handleNetworkMouse` repeats the window and expects the first service at frame row 9, so I must not insert a row that pushes the list down. If no service is in one of the four states, row 8 is not written.

Take a body of 76 cells and three services: the first forwards with 2 open connections, the second is `10.0.0.5:5432` with local entry `127.0.0.1:40002` and status "unreachable", and the third is ready. Under the present lines the second row is the number and the two addresses, 40 cells of text followed by padding. With the new lines its mark "服务不可达" takes 10 cells, the row is padded to 66, and the mark fills the last 10. The first row ends in "正在转发 · 2 个连接", the third is unchanged, and row 8 reads "正在转发 1 项 · 服务不可达 1 项".

Now pause the first service locally while its 2 connections stay open. Today its row does not change at all. Afterwards it ends in "已暂停新连接 · 2 个连接", and the summary counts it as paused, not as forwarding. Each service is counted under exactly one state, so the counts never add up to more than the number of services.

The local pause is matched by position in the `Network` list, so the loop has to hand over `k`, the absolute index, and not the offset `k - s` on the screen. With a scrolled list the wrong one would mark a different service. The extra work per frame is at most one short pass over the local pauses and the configured services for each service in the list, and another for each visible row, which is small beside drawing the screen.

Tests should pin down that a list of ready services renders as before with row 8 blank, that each of the four states produces its mark and its count, and that a pause wins over live traffic. They should also cover a local pause in a scrolled list, an address too long for its mark that stays whole while the summary still counts it, and a click that still opens the service under the pointer when the summary is present.

@@ -1,6 +1,8 @@
 // What the SSH/TCP page shows: the providing and joining layouts, the port
-// table, the service list and the per-service detail view with its log.
+// table, the service list with its state marks and the per-service detail view
+// with its log.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,61 @@
   std::replace_if(
       out.begin(), out.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
   return out;
+}
+
+// What one service is doing; the detail view and the service list both take it from here.
+enum class serviceState { kPreparing, kReady, kForwarding, kPaused, kUnreachable, kClosed };
+
+std::string_view serviceStateLabel(serviceState state) {
+  switch (state) {
+    case serviceState::kPreparing:
+      break;
+    case serviceState::kReady:
+      return "已就绪";
+    case serviceState::kForwarding:
+      return "正在转发";
+    case serviceState::kPaused:
+      return "已暂停新连接";
+    case serviceState::kUnreachable:
+      return "服务不可达";
+    case serviceState::kClosed:
+      return "已关闭";
+  }
+  return "正在准备";
+}
+
+// The open connections of one service; 0 while there are no statistics for it.
+int64_t openConnections(const desktopconnection::Snapshot& c, const std::string& target) {
+  if (!c.NetworkTelemetry) return 0;
+  auto it = c.NetworkTelemetry->Ports.find(target);
+  return it != c.NetworkTelemetry->Ports.end() ? it->second.Connections : 0;
+}
+
+// The first match decides: a pause comes before live traffic, and live traffic before the
+// mapping's own status. A "ready" mapping with two open connections therefore reads as
+// forwarding, unless it is paused. Local pauses are matched by `index`, the position in the
+// Network list, and configured ones by target.
+serviceState serviceStateOf(const desktopconnection::Snapshot& c, const networksession::Mapping& m,
+                            int index) {
+  if (c.NetworkConfig) {
+    if (c.NetworkConfig->LocalPaused) {
+      for (int64_t i : *c.NetworkConfig->LocalPaused) {
+        if (i == index) return serviceState::kPaused;
+      }
+    }
+    if (c.NetworkConfig->Services) {
+      for (const auto& svc : *c.NetworkConfig->Services) {
+        if (svc.Target == m.Target && svc.Paused) return serviceState::kPaused;
+      }
+    }
+  }
+  if (openConnections(c, m.Target) >= 1) return serviceState::kForwarding;
+  if (m.Status == "ready") return serviceState::kReady;
+  if (m.Status == "closed") return serviceState::kClosed;
+  if (m.Status == "connected") return serviceState::kForwarding;
+  if (m.Status == "unreachable") return serviceState::kUnreachable;
+  // An unknown or empty status counts as still preparing.
+  return serviceState::kPreparing;
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -138,33 +195,7 @@
 
 std::string networkDetailStatus(const pairingSnapshot& s, const networksession::Mapping& m,
                                 int index) {
-  // The first match decides: a pause comes before live traffic, and live traffic before the
-  // mapping's own status. A "ready" mapping with two open connections therefore reads as
-  // forwarding, unless it is paused. Local pauses are matched by `index`, the position in the
-  // Network list, and configured ones by target.
-  const auto& c = s.Connection;
-  if (c.NetworkConfig) {
-    if (c.NetworkConfig->LocalPaused) {
-      for (int64_t i : *c.NetworkConfig->LocalPaused) {
-        if (i == index) return "已暂停新连接";
-      }
-    }
-    if (c.NetworkConfig->Services) {
-      for (const auto& svc : *c.NetworkConfig->Services) {
-        if (svc.Target == m.Target && svc.Paused) return "已暂停新连接";
-      }
-    }
-  }
-  if (c.NetworkTelemetry) {
-    auto it = c.NetworkTelemetry->Ports.find(m.Target);
-    if (it != c.NetworkTelemetry->Ports.end() && it->second.Connections >= 1) return "正在转发";
-  }
-  if (m.Status == "ready") return "已就绪";
-  if (m.Status == "closed") return "已关闭";
-  if (m.Status == "connected") return "正在转发";
-  if (m.Status == "unreachable") return "服务不可达";
-  // An unknown or empty status counts as still preparing.
-  return "正在准备";
+  return std::string(serviceStateLabel(serviceStateOf(s.Connection, m, index)));
 }
 
 void sshFamily::openNetworkDetail(const std::string& target) {
@@ -711,6 +742,39 @@
   }
 }
 
+// How many services are in each state worth a mark, over the whole list and not only its visible
+// part; empty when there are none.
+std::string serviceSummary(const desktopconnection::Snapshot& c) {
+  // One counter per state; kClosed is the last of them.
+  std::array<int, static_cast<size_t>(serviceState::kClosed) + 1> counts{};
+  for (size_t i = 0; i < c.Network->size(); ++i) {
+    ++counts[static_cast<size_t>(serviceStateOf(c, (*c.Network)[i], static_cast<int>(i)))];
+  }
+  std::string out;
+  for (const serviceState state : {serviceState::kForwarding, serviceState::kPaused,
+                                   serviceState::kUnreachable, serviceState::kClosed}) {
+    const int n = counts[static_cast<size_t>(state)];
+    if (n == 0) continue;
+    if (!out.empty()) out += " · ";
+    out += std::string(serviceStateLabel(state)) + " " + std::to_string(n) + " 项";
+  }
+  return out;
+}
+
+// The row of service `index` with its state at the right edge; a ready or preparing service gets
+// no mark. The address is never cut for the mark: without two free cells between them the row
+// stays as it is, and the summary still counts the service.
+std::string markedServiceRow(const sshPage& pg, const std::string& row, int index) {
+  const auto& m = (*pg.c.Network)[static_cast<size_t>(index)];
+  const serviceState state = serviceStateOf(pg.c, m, index);
+  if (state == serviceState::kReady || state == serviceState::kPreparing) return row;
+  std::string mark(serviceStateLabel(state));
+  const int64_t connections = openConnections(pg.c, m.Target);
+  if (connections > 0) mark += " · " + std::to_string(connections) + " 个连接";
+  const int room = pg.bodyWidth - stringCells(mark);
+  return stringCells(row) + 2 <= room ? fitCells(row, room) + mark : row;
+}
+
 // The forwarded services, the selected one marked.
 void frameServiceList(const sshPage& pg, int selected) {
   const auto& c = pg.c;
@@ -720,6 +784,8 @@
           pg.join ? "对方服务  →  本机入口；使用系统客户端连接本机入口。"
                   : "以下服务正向对方开放；按 Esc 可随时结束。",
           false);
+  const std::string summary = serviceSummary(c);
+  if (!summary.empty()) pg.body(8, summary, false);
   // handleNetworkMouse repeats this window and expects the first service at frame row 9. Change
   // the two together.
   const int v = std::max(pg.height - 14, 1);
@@ -732,7 +798,7 @@
     if (!m.Local.empty()) text += "  →  " + m.Local;
     char head[32];
     std::snprintf(head, sizeof head, "%s %3d  ", k == i ? ">" : " ", k + 1);
-    pg.body(9 + k - s, head + cleanTerminalText(text), k == i);
+    pg.body(9 + k - s, markedServiceRow(pg, head + cleanTerminalText(text), k), k == i);
   }
   pg.body(-5,
           "显示 " + std::to_string(s + 1) + "–" + std::to_string(std::min(services, s + v)) +
